The update log's opening line names the archive and the target, but not the options the helper was started with. When an update is refused or behaves unexpectedly, the log does not say which identifier, team or digest was expected, or whether it was a delta, downgrade-refusing, unsigned-allowed or no-relaunch run. Record these options at the start of both installation and verify-only runs, without changing what either does.

Both entry points open the log with one line. `run` writes the archive, the target and the parent pid; `verify_update` writes the archive and the target. Neither line mentions the other fields of `Args`, although `bundle_id`, `team_id`, `archive_sha256`, `delta`, `refuse_downgrade`, `skip_signature_verification` and `relaunch_after_install` decide what the run accepts and how it ends. Someone reading the log afterwards has to guess them. Later steps probably mention some of them when they fail, but a run that stops early, or one that passes, would not give the full set.

I want one extra line, built by a helper in the anonymous namespace and logged by both functions straight after their opening line. It goes before `check_inputs`, so even a run that fails because the archive is missing has its options on record. Extending the existing opening lines would be shorter, but their wording is documented for the verify-only mode and something may match on it, so I leave them as they are. Logging inside the shared acceptance step would need only one call, but it would come too late for a run that times out or fails during extraction.

I spell the options as on the command line, because that is the form a maintainer needs to repeat the run by hand. An option that was not given is left out, so its absence means the default. The exception is `--bundle-id`, which is always printed. I leave out the verify-only switch, since the opening line already begins with "verifying" or "installing".

Take an installation with archive `/tmp/u.zip`, target `/Applications/App.app`, parent pid 412, identifier `com.example.app` followed by a space, team `ABCDE12345` and the refuse-downgrade flag. Today the opening is just `installing /tmp/u.zip over /Applications/App.app (parent pid 412)`. With the new line it is followed by `options: --bundle-id "com.example.app " --team-id ABCDE12345 --refuse-downgrade`. The quotes matter here: the identifier is kept with its surrounding white space, and a stray trailing space would otherwise be nearly impossible to spot. With only an identifier of `com.example.app` and defaults elsewhere, the line is `options: --bundle-id "com.example.app"`.

The identifier is arbitrary bytes, so it goes through `support::printable`, which turns a line feed into `\n` and keeps the record on one line. The team gets the same treatment, which leaves a valid ID unchanged. The digest is printed with `support::to_hex`, so it appears in lower case even if it was given in upper case. No control flow or returned error changes; the only visible difference is one more log line per run. A test should pin down the line for a run with every option set, for one with only the identifier, and for an identifier containing a line feed, in both modes. Any existing test that compares a whole log exactly still has to be checked for.

@@ -28,6 +28,27 @@
   std::optional<std::string> install_directory = support::parent(args.target_app);
   if (!install_directory) return Error("application bundle has no parent directory");
   return std::move(*install_directory);
+}
+
+// The options that decide what this run accepts and how it ends, spelt as on
+// the command line; one that was not given is left out. The identifier is
+// quoted, because white space around it counts, and escaped, as the team is,
+// so that the text stays one line of the log.
+std::string describe_options(const Args& args) {
+  std::string options = "options: --bundle-id \"" + support::printable(args.bundle_id) + "\"";
+  if (!args.relaunch_after_install) options += " --no-relaunch";
+  if (args.skip_signature_verification) {
+    options += " --insecure-skip-signature-verification";
+  }
+  if (args.team_id) {
+    options += " --team-id " + support::printable(*args.team_id);
+  }
+  if (args.refuse_downgrade) options += " --refuse-downgrade";
+  if (args.archive_sha256) {
+    options += " --archive-sha256 " + support::to_hex(*args.archive_sha256);
+  }
+  if (args.delta) options += " --delta";
+  return options;
 }
 
 // Finds and names the new bundle, rebuilds it from the installed one for a
@@ -62,6 +83,8 @@
 Result<void> run(const Args& args, Log& log, const Tools& tools, const UpdateTiming& timing) {
   log.line("installing " + lossy_utf8(args.archive) + " over " + lossy_utf8(args.target_app) +
            " (parent pid " + std::to_string(args.parent_pid) + ")");
+  // Before any check, so that a run that fails at once has them on record.
+  log.line(describe_options(args));
 
   Result<std::string> install_directory = check_inputs(args);
   if (!install_directory) return std::move(install_directory).take_error();
@@ -98,6 +121,7 @@
 
 Result<void> verify_update(const Args& args, Log& log, const Tools& tools) {
   log.line("verifying " + lossy_utf8(args.archive) + " for " + lossy_utf8(args.target_app));
+  log.line(describe_options(args));
 
   Result<std::string> install_directory = check_inputs(args);
   if (!install_directory) return std::move(install_directory).take_error();
